When one of the ad source tests goes wrong, its output rarely says why. A network setting that cannot be read quietly falls back to a default. The dismissal test assumes a video is on screen. Tip checks compare only a count or emptiness, so wrong text passes. Failures should name the bad setting, the missing ad or the unexpected tips. The tests should also confirm that a dismissed video is not reported as a failure. They should cover an interstitial that fails to play, whose message appears only when the caller asks for it.

These tests are mostly about what a caller and the player hear when an ad does not work out, yet their own failures say very little. Three weak spots stand out: the settings text given to UseMax, the video that the dismissal test closes, and the checks on tips. There is also a gap in coverage, because the file pins the failed show of a rewarded video but has no matching case for an interstitial.

I start with UseMax. It copies the network string into extraInfo, calls ConfigureUnits and then Init, and nothing there looks at whether the string was understood. DesktopAdSettings::Parse collects problems in a vector and keeps the default for the key concerned. Take a test that passes "loadSeconds=0.1;rewardSeconds=five". Today the countdown stays at its default of 15 seconds, so after Seconds(5.2) the test reports only that rewards is 0 instead of 1. If UseMax also runs Parse on the same string and raises a failure for each problem, the output carries the whole settings string and the parser's complaint before any timing check runs.

I want those problems to be non-fatal failures. UseMax is a helper, so a fatal assertion would only return from the helper, and the test body would carry on without an initialised source. With ADD_FAILURE the source is still configured and Init still runs, and the test is marked as failed. Reading the log for the same problem is another option, but that ties the check to the wording of log lines, whereas Parse already returns the errors directly. The price is that the string is parsed twice, which does not matter in a test.

The dismissal test reads State().fullScreen->showId directly, and fullScreen is an optional. If no video is on screen after Seconds(2), the dereference is undefined behaviour, so the test may crash or close some arbitrary id instead of reporting a missing ad. I take the optional into a local, assert that it has a value with a short message, and use its showId. Here a fatal assertion is right, because nothing after it makes sense without a video to dismiss.

The same test passes no failure callback, so a dismissal wrongly reported as a failure could go unnoticed by the caller's count. The ad source's contract says that a dismissed video runs neither callback. I therefore count failures for both shows and expect 0 after the dismissal and still 0 after the rewarded video. I also check the tips right after the dismissal, because the present check at the end cannot tell which of the two shows produced a stray message.

The tip checks need more than a number. With EXPECT_EQ(tips.size(), 2u), two blank strings pass, and a mismatch prints only the sizes. I prefer one fixture helper that returns an AssertionResult, because the failure is then reported at the line of the calling test, which a void helper full of expectations would not do. It compares the count and prints all tips on a mismatch, then checks that every tip is one of the message constants of BrickADManager. For a single tip "x" where one is expected, the present size check passes, while the helper fails and quotes x.

I do not pin which of the four messages appears. The choice probably depends on the language and on the number of earlier misses, and these tests set neither for that purpose. The fixture installs no localize hook, so the non-Chinese message arrives as its key, and kOtherLanguageKey is the right constant to accept. Pinning the escalation between messages belongs in a test of the manager itself.

In the no-fill test, rewards + interstitials is compared with 0. If one callback runs, the output shows a sum of 1 and leaves open which caller was wrongly answered. Two separate expectations settle that. Similarly, the second rewarded show in both the dismissal test and the display-failure test relies on a fresh ad having loaded within Frames(10). An assertion on isRewardReady() before each of those shows separates "nothing loaded" from "the ad played and gave no reward".

The interstitial case follows the manager's documented rule: a failed show behaves as it does for a rewarded video, except that the message depends on needTips. The new test sets displayFail=1, so every show of a loaded ad fails. It shows once with needTips true and once with needTips false, and expects failures to go from 1 to 2 while the tips stay at one. The close callback must not run in either round, and isShowInterstitial must be false after each.

Because a failed ad is used up, the interstitial test preloads again before its second show and asserts availability both times; otherwise the second round could go through the unavailable path and prove something else. I leave noAdTipsCount out of this test, since whether a miss without a message counts still has to be checked in the manager. The display-failure test for the rewarded video also gets a final tip check, so that the successful retry is shown to add no second message.

@@ -17,12 +17,28 @@
     BrickADManager::Instance().hooks = {};
     AdFixture::TearDown();
   }
-  // One MAX source on the desktop network with these settings.
+  // One MAX source on the desktop network with these settings. A setting the
+  // network cannot read would keep its default, so it fails the test here.
   void UseMax(const std::string& network) {
+    std::vector<std::string> errors;
+    DesktopAdSettings::Parse(network, errors);
+    for (const std::string& e : errors) ADD_FAILURE() << "bad setting in \"" << network << "\": " << e;
     AdConfig source = Source("max");
     source.extraInfo = network;
     DesktopAdNetwork::Instance().ConfigureUnits(source);
     Init({source});
+  }
+  // Whether the player got `count` tips so far, each a message of the manager.
+  ::testing::AssertionResult ToldNoVideo(size_t count) const {
+    if (tips.size() != count)
+      return ::testing::AssertionFailure()
+             << tips.size() << " tips instead of " << count << ": " << ::testing::PrintToString(tips);
+    for (const std::string& t : tips) {
+      if (t != BrickADManager::kRestartTip && t != BrickADManager::kLaterTip &&
+          t != BrickADManager::kNoNetworkTip && t != BrickADManager::kOtherLanguageKey)
+        return ::testing::AssertionFailure() << "not a no-video message: \"" << t << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> tips;
 };
@@ -30,20 +46,26 @@
 TEST_F(BrickAdSourceTest, TheRewardRunsOnlyForAVideoWatchedToItsEnd) {
   UseMax("loadSeconds=0.1;rewardSeconds=5");
   Frames(10);
-  int rewards = 0;
-  BrickADManager::Instance().ShowRewardVideo("freeBorn", [&] { ++rewards; });
+  int rewards = 0, failures = 0;
+  BrickADManager::Instance().ShowRewardVideo("freeBorn", [&] { ++rewards; }, [&] { ++failures; });
   EXPECT_EQ(CountTracked("CanShowReward"), 1);
   Seconds(2);
-  DesktopAdNetwork::Instance().CloseFullScreen(DesktopAdNetwork::Instance().State().fullScreen->showId);
+  const auto shown = DesktopAdNetwork::Instance().State().fullScreen;
+  ASSERT_TRUE(shown.has_value()) << "no video on screen to dismiss";
+  DesktopAdNetwork::Instance().CloseFullScreen(shown->showId);
   Frames(3);
   EXPECT_EQ(rewards, 0);  // dismissed
+  EXPECT_EQ(failures, 0);  // which is no failure either
+  EXPECT_TRUE(ToldNoVideo(0));
   Seconds(1);  // the next video loads (preloaded after the check)
   AdManager::Instance()->doPreloadReward(false);
   Frames(10);
-  BrickADManager::Instance().ShowRewardVideo("freeBorn", [&] { ++rewards; });
+  ASSERT_TRUE(AdManager::Instance()->isRewardReady()) << "the next video did not load";
+  BrickADManager::Instance().ShowRewardVideo("freeBorn", [&] { ++rewards; }, [&] { ++failures; });
   Seconds(5.2);
   EXPECT_EQ(rewards, 1);  // at the countdown's end, before the ad is closed
-  EXPECT_TRUE(tips.empty());
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(ToldNoVideo(0));
 }
 
 TEST_F(BrickAdSourceTest, WithNoFillEveryCallerHearsThatNoVideoIsReady) {
@@ -53,8 +75,9 @@
   BrickADManager::Instance().ShowRewardVideo("freeBorn", [&] { ++rewards; });
   BrickADManager::Instance().ShowInterstitialWithKey("PassLevelCP", true, [&] { ++interstitials; });
   Seconds(3);
-  EXPECT_EQ(rewards + interstitials, 0);
-  EXPECT_EQ(tips.size(), 2u);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(interstitials, 0);
+  EXPECT_TRUE(ToldNoVideo(2));
   EXPECT_EQ(BrickADManager::Instance().noAdTipsCount, 2);
   EXPECT_FALSE(AdManager::Instance()->isShowReward);
 }
@@ -76,7 +99,7 @@
   Frames(3);
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(rewards, 0);
-  EXPECT_EQ(tips.size(), 1u);
+  EXPECT_TRUE(ToldNoVideo(1));
   EXPECT_EQ(BrickADManager::Instance().noAdTipsCount, 1);
   EXPECT_FALSE(AdManager::Instance()->isShowReward);
   EXPECT_FALSE(DesktopAdNetwork::Instance().State().fullScreen);
@@ -88,10 +111,38 @@
   DesktopAdNetwork::Instance().Configure("max-reward", playing);
   AdManager::Instance()->doPreloadReward(false);
   Frames(10);
+  ASSERT_TRUE(AdManager::Instance()->isRewardReady()) << "no new video after the failed one";
   BrickADManager::Instance().ShowRewardVideo("freeBorn", [&] { ++rewards; }, [&] { ++failures; });
   Seconds(2.2);
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(ToldNoVideo(1));  // still the one of the failed show
+}
+
+// The same for an interstitial: the caller hears the failure either way, the
+// player sees the message only when the caller asked for it.
+TEST_F(BrickAdSourceTest, AnInterstitialThatFailsToPlayShowsTheMessageOnlyOnRequest) {
+  UseMax("loadSeconds=0.1;displayFail=1");
+  Frames(10);
+  int closes = 0, failures = 0;
+  AdManager::Instance()->doPreloadInterstitial(false);
+  Frames(10);
+  ASSERT_TRUE(AdManager::Instance()->canShowInterstitialAd()) << "no interstitial loaded";
+  BrickADManager::Instance().ShowInterstitialWithKey("PassLevelCP", true, [&] { ++closes; }, [&] { ++failures; });
+  Frames(3);
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(ToldNoVideo(1));
+  EXPECT_FALSE(AdManager::Instance()->isShowInterstitial);
+
+  AdManager::Instance()->doPreloadInterstitial(false);
+  Frames(10);
+  ASSERT_TRUE(AdManager::Instance()->canShowInterstitialAd()) << "no new interstitial after the failed one";
+  BrickADManager::Instance().ShowInterstitialWithKey("PassLevelCP", false, [&] { ++closes; }, [&] { ++failures; });
+  Frames(3);
+  EXPECT_EQ(failures, 2);
+  EXPECT_TRUE(ToldNoVideo(1));  // no second message
+  EXPECT_FALSE(AdManager::Instance()->isShowInterstitial);
+  EXPECT_EQ(closes, 0);
 }
 
 }  // namespace
